The tests for our text helpers cover cui_join and the two number readers, but appendf, declared in the same header, has no test here. It promises to append printf-formatted text of any length, and a truncated or overwritten reply would go unnoticed. Please cover it: text already in the string must survive, short and long results must arrive whole, and joined words must pass through it intact, including words with percent signs. Numbers it prints should also read back to the same value, signed in decimal and unsigned in decimal, hexadecimal and octal. The existing checks stay as they are.

The opening comment of this test file says that it tests three text helpers: cui_join, and two others that read numbers. The header it includes declares a fourth one, appendf, whose contract is that it appends printf-formatted text of any length to a std::string. The comment does not mention appendf, so a maintainer who reads it learns that one of the shared helpers is left out.

The gap matters because of the words "any length". A printf-style append is probably built on a call that first formats into a buffer of some size and then has to deal with a result that does not fit. If that second step goes wrong, short text still looks right and long text loses its end. The other plausible fault is replacing the string's content instead of extending it, which a single call on an empty string cannot reveal.

I could write a few isolated appendf tests at the end and stop there. However, the parameter cases already hold a useful set of words and values, and appendf is the natural inverse of the two readers. Printing a value and reading it back checks both sides with inputs that are already in place. So I want direct tests for what appendf promises, plus one extra test on each existing parameter fixture that sends that fixture's expected result through appendf.

For cui_join, the extra test joins the words into a buffer of size + 1 bytes, as the header requires. It then appends the result with a "%.*s|" format behind a "> " prefix, using the returned length as the precision. If the returned length were too short, the text would be cut before the bar. If appendf overwrote the string, the prefix would be gone.

That test is more useful with a word that looks like a format. I therefore add a join case with the words "100%", "%s" and "done", a start index of 0 and a size of 20, which expects "100% %s done". That text has 12 characters, so it fits without a cut. cui_join has no reason to treat a percent sign specially, and appendf receives the text as an argument rather than as the format, so the result must be "> 100% %s done|".

For read_decimal, the existing test compares the reader's answer with the expected number. The new test starts from that expected number, prints it with appendf, compares the text with std::to_string and then reads the text back. Checking the text as well as the value matters, because a reader and a printer that are wrong in matching ways would otherwise agree with each other.

Take the case "-4294967295", which expects 1. Under the present lines it only shows that read_decimal wraps to 1. Under the new lines appendf also prints that 1, the text must be "1", and read_decimal must return 1 for it. The case is small once it has wrapped, so I add 1234567890 and -1987654321 as well. Both fit in int32_t, and both print ten digits with no wraparound, so a dropped or swapped digit changes the value.

For read_unsigned_auto the base comes from the prefix, so printing in decimal alone would exercise one path out of three. The new test prints the value as plain decimal, as hexadecimal behind "0x" and as octal behind "0". With the case "0x10", which expects 16, the three texts are "16", "0x10" and "020", and each must read back as 16. The value 0 is safe too: it gives "0", "0x0" and "00", and all of them are zero under the strtoul rules.

The unsigned values gain two cases of their own. "0x89abcdef" exercises the hexadecimal digits from 8 up to f. "020000000000" is 2 to the power 31 in octal, so it has only the top bit set and expects 0x80000000. That value fits in 32 bits and does not saturate, and it would expose a conversion that passes through a signed type by mistake.

The format strings need some care. appendf carries the gnu::format attribute, so the compiler checks arguments against conversions, and int32_t or uint32_t may be a long type on a 32-bit target. I use PRId32, PRIu32, PRIx32 and PRIo32 and include cinttypes for them, which keeps the calls correct whichever type is underneath. The same check is why the empty-result case uses "%s" with an empty argument: an empty format string can draw a warning by itself.

The direct appendf tests come last. The first one starts with an empty string, appends "baud=115200" and then appends ", P007" through a character and a zero-padded number. The string must then read "baud=115200, P007", and appending an empty argument must leave it so. This pins down that calls accumulate, and that an empty result neither adds nor clears anything.

The second one is parameterised over the length. I do not know whether appendf has an internal buffer or how large it would be, so I choose values below, at and above common powers of two from 16 to 1024, together with 0, 1 and 10000. The terminator takes one byte, which makes the exact power and the value just below it the likely places for an off-by-one. A single very long text would miss such a boundary.

The content of the long text matters as much as its length. If it were one repeated character, a lost piece that was replaced by a duplicated one could go unseen. The text therefore cycles through the alphabet, and the whole string is compared. A second append follows in the same test, with a colon before the text and ":tail" after it, because a stray terminator or a wrong final size would show up at the seam between the two calls.

None of this needs a change to the helpers, and the checks already in place keep their inputs and expectations. The opening comment has to change, since it would otherwise still count three helpers. The tests rest only on what the header promises and on standard printf behaviour, so they should hold for the program as it stands. If one fails, it points to a real departure from that contract.

@@ -1,13 +1,16 @@
 /*
- * Tests three text helpers. cui_join joins words from a start index into a buffer with single
- * spaces, writing at most size characters. The other two read numbers and must answer as atoi and
- * strtoul do on a 32-bit target. Guard bytes after the join buffer catch any write past the
- * terminator, and the number cases trace signs, bases and wraparound.
+ * Tests four text helpers. cui_join joins words from a start index into a buffer with single
+ * spaces, writing at most size characters. Two more read numbers and must answer as atoi and
+ * strtoul do on a 32-bit target. appendf adds printf-formatted text of any length to a string.
+ * Guard bytes after the join buffer catch any write past the terminator, and the number cases
+ * trace signs, bases and wraparound. The expected results of the join and number cases also go
+ * through appendf.
  */
 #include "norvale/serial/text_util.h"
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -44,6 +47,17 @@
   EXPECT_EQ(len, std::strlen(c.expected));
   for (size_t i = c.size + 1; i < buf.size(); ++i)
     EXPECT_EQ(static_cast<uint8_t>(buf[i]), kGuard) << "byte " << i << " written past size + 1";
+}
+
+TEST_P(CuiJoin, JoinedTextPassesThroughAppendf) {
+  const JoinCase& c = GetParam();
+  std::vector<char> buf(c.size + 1);
+  size_t len = cui_join(buf.data(), c.words.data(), c.first, static_cast<int>(c.words.size()), c.size);
+
+  // The returned length is the precision, so a length that is too short would cut the text.
+  std::string out = "> ";
+  appendf(out, "%.*s|", static_cast<int>(len), buf.data());
+  EXPECT_EQ(out, std::string("> ") + c.expected + "|");
 }
 
 // The first case skips the command words "set welcomemsg". Its size 40, like the 24 below, matches
@@ -59,6 +73,7 @@
         JoinCase{{"Hello", "there"}, 0, 6, "Hello "},             // the space fills it
         JoinCase{{"abcdefghijklmnopqrstuvwxyz0123456789"}, 0, 24, "abcdefghijklmnopqrstuvwx"},
         JoinCase{{"a", "", "b"}, 0, 10, "a  b"},                  // empty word keeps its spaces
+        JoinCase{{"100%", "%s", "done"}, 0, 20, "100% %s done"},  // percent signs are plain text
         JoinCase{{"one", "two"}, 0, 0, ""},
         JoinCase{{"one", "two"}, 2, 10, ""},                      // no words left
         JoinCase{{"one", "two"}, -1, 10, ""}));
@@ -85,6 +100,14 @@
 
 TEST_P(ReadDecimal, FollowsAtoiAndWraps) {
   EXPECT_EQ(read_decimal(GetParam().text), GetParam().expected) << '"' << GetParam().text << '"';
+}
+
+TEST_P(ReadDecimal, ReadsBackWhatAppendfPrints) {
+  const int32_t value = GetParam().expected;
+  std::string text;
+  appendf(text, "%" PRId32, value);
+  EXPECT_EQ(text, std::to_string(value));
+  EXPECT_EQ(read_decimal(text.c_str()), value) << '"' << text << '"';
 }
 
 // Leading whitespace and one sign are skipped, but "- 5" reads 0 because the sign must touch a
@@ -98,7 +121,8 @@
                       DecimalCase{"- 5", 0}, DecimalCase{"0x10", 0}, DecimalCase{"010", 10},
                       DecimalCase{"2147483647", INT32_MAX}, DecimalCase{"2147483648", INT32_MIN},
                       DecimalCase{"-2147483648", INT32_MIN}, DecimalCase{"4294967297", 1},
-                      DecimalCase{"-4294967295", 1}));
+                      DecimalCase{"-4294967295", 1}, DecimalCase{"1234567890", 1234567890},
+                      DecimalCase{"-1987654321", -1987654321}));
 
 // A null pointer reads as 0.
 TEST(ReadDecimalEdge, NullReadsAsZero) { EXPECT_EQ(read_decimal(nullptr), 0); }
@@ -114,6 +138,21 @@
 
 TEST_P(ReadUnsignedAuto, ChoosesBaseLikeStrtoul) {
   EXPECT_EQ(read_unsigned_auto(GetParam().text), GetParam().expected) << '"' << GetParam().text << '"';
+}
+
+// The prefix alone tells the reader which base appendf printed.
+TEST_P(ReadUnsignedAuto, ReadsBackWhatAppendfPrintsInEachBase) {
+  const uint32_t value = GetParam().expected;
+  std::string decimal;
+  std::string hex;
+  std::string octal;
+  appendf(decimal, "%" PRIu32, value);
+  appendf(hex, "0x%" PRIx32, value);
+  appendf(octal, "0%" PRIo32, value);
+  EXPECT_EQ(decimal, std::to_string(value));
+  EXPECT_EQ(read_unsigned_auto(decimal.c_str()), value) << '"' << decimal << '"';
+  EXPECT_EQ(read_unsigned_auto(hex.c_str()), value) << '"' << hex << '"';
+  EXPECT_EQ(read_unsigned_auto(octal.c_str()), value) << '"' << octal << '"';
 }
 
 // A leading 0 selects octal and a leading 0x hexadecimal, so "09" stops after the 0 and gives 0,
@@ -124,6 +163,8 @@
     Cases, ReadUnsignedAuto,
     ::testing::Values(UnsignedCase{"10", 10}, UnsignedCase{"0x10", 16}, UnsignedCase{"0X1f", 31},
                       UnsignedCase{"010", 8}, UnsignedCase{"0", 0}, UnsignedCase{"09", 0},
+                      // the hexadecimal digits from 8 up, and the top bit alone in octal
+                      UnsignedCase{"0x89abcdef", 0x89ABCDEFu}, UnsignedCase{"020000000000", 0x80000000u},
                       UnsignedCase{"0x", 0}, UnsignedCase{"0xg", 0}, UnsignedCase{"  +7z", 7},
                       UnsignedCase{"", 0}, UnsignedCase{"-1", 0xFFFFFFFFu}, UnsignedCase{"-5", 0xFFFFFFFBu},
                       UnsignedCase{"4294967295", 0xFFFFFFFFu}, UnsignedCase{"0xffffffff", 0xFFFFFFFFu},
@@ -131,5 +172,36 @@
                       UnsignedCase{"4294967296", 0xFFFFFFFFu}, UnsignedCase{"0x100000001", 0xFFFFFFFFu},
                       UnsignedCase{"-4294967296", 0xFFFFFFFFu}));
 
+TEST(Appendf, AddsAfterTheTextAlreadyThere) {
+  std::string out;
+  appendf(out, "%s=%d", "baud", 115200);
+  EXPECT_EQ(out, "baud=115200");
+  appendf(out, ", %c%03d", 'P', 7);
+  EXPECT_EQ(out, "baud=115200, P007");
+  // An empty result adds nothing and clears nothing.
+  appendf(out, "%s", "");
+  EXPECT_EQ(out, "baud=115200, P007");
+}
+
+class AppendfLength : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(AppendfLength, KeepsTheWholeText) {
+  // The alphabet repeats, so a lost or doubled piece shows up in the comparison.
+  std::string text;
+  for (size_t i = 0; i < GetParam(); ++i) text += static_cast<char>('a' + i % 26);
+
+  std::string out = "head:";
+  appendf(out, "%s", text.c_str());
+  EXPECT_EQ(out, "head:" + text);
+  // The next call must continue right where the first one ended.
+  appendf(out, ":%s:tail", text.c_str());
+  EXPECT_EQ(out, "head:" + text + ":" + text + ":tail");
+}
+
+// Lengths around powers of two, where a fixed buffer and its terminator would run out.
+INSTANTIATE_TEST_SUITE_P(Lengths, AppendfLength,
+                         ::testing::Values(0, 1, 15, 16, 17, 63, 64, 65, 127, 128, 129, 255, 256, 257,
+                                           511, 512, 513, 1023, 1024, 1025, 10000));
+
 }  // namespace
 }  // namespace nv::serial
